The random comparison test for Collection says that keys must agree with letter case ignored, but it never checks this. Every key goes in as lower-case text and is looked up as the same lower-case text, so a Collection that compared keys exactly would still pass. The random test should spell keys in differing letter case whenever it adds, finds, inserts next to or removes an item. It should also confirm which keys are present or gone after a change. A small fixed example of the same rule is wanted too, so that a regression is easy to read.

The comment above the random test promises that the order, the positions, the keys with letter case ignored, and the errors all agree with a plain list. The part about letter case does not hold. The keys are generated as u"k" followed by a number, and the index lambda builds its look-up text with LowerCase from the upper-cased key in the model. Lowering "K17" gives "k17", which is exactly the text that the Collection received.

The comment on the index lambda explains why this is easy to miss. It says that the lower-case key differs in case from the model's "K17" form, and that is true. However, the model's form is private to the test and never reaches the Collection. What matters is whether the look-up differs from the key as it was added, and it never does.

Take the number 17 as an example. At present the step adds "k17", the model stores "K17", and a later probe by key asks for "k17". A Collection that compared keys character by character would find the item, refuse a second "k17" as a duplicate, and remove it by key without trouble. So the random steps cannot tell a Collection that ignores case from one that does not.

With the new code the same number might be added as "kEy17" while the model stores "KEY17". A later probe might then ask for "Key17". A Collection that ignores case still returns the value, whereas one that compares exactly raises error 5 for a missing key and the test fails. The outcome now depends on the rule that the comment states.

The simplest repair would be to leave the keys alone and look them up with the upper-case text from the model. I decide against it, because then every look-up would be upper case and every added key lower case. That covers one direction only, and a duplicate would still arrive in the same spelling as the first key. Choosing the case at random on each use covers additions, duplicates, neighbours for insertions, removals and reads alike.

A single letter in front of the number leaves only two spellings, so I also lengthen the prefix from "k" to "key". Three letters give eight spellings, and two independent choices coincide one time in eight on average. The digits have no case, so they pass through UpperChar and LowerChar unchanged. The model keeps its upper-cased form, because that is what makes two spellings of one key compare equal in find.

The helper takes the existing std::mt19937 by reference instead of owning a generator. That keeps the whole run tied to the fixed seed, so a failing step number can still be reproduced. The sequence of steps does change, because each letter and digit of a key now consumes a draw, but nothing in the test relies on particular steps. Every call that spells a key has only one argument that draws, so the order in which a compiler evaluates arguments cannot alter the run.

Varying the spelling also makes a direct check of presence worthwhile. After each step that generated a key, I compare HasKey in a fresh spelling with the presence of that key in the model. If it is present, Item must give the model's value. After a refused duplicate this shows that the key still finds its first item and was not moved to the rejected one. On steps that remove or try bad indexes, the generated key serves as a plain probe, and when it is absent Item must raise err::kInvalidArgument.

That probe seldom hits the key that a step has just removed, so the removal branch needs a check of its own. It copies the key from the model before erasing the entry, and afterwards HasKey must answer false in another spelling. An entry without a key is skipped there, because its text in the model is empty and stands for no key at all. This matters for a removal by position too, where the Collection has to drop a key that the caller never named.

The check for the generated key goes before the early continue for an empty model. It needs no entry to probe, so it works when the last item has just gone: find returns the end, and the key must be absent. The remainder by model.size() still comes after the continue, so there is no division by zero. The extra find is another linear scan on steps with a key, which is the same kind of cost that the duplicate test already pays.

In the full comparison, every keyed entry is now also looked up by key. I put this in a second loop instead of adding it to the loop over positions. Collection keeps a remembered last position so that consecutive reads can step from one item to the next, and a key look-up in between might disturb what that loop exercises. The assertion on KeyAt stays as it is, since it already upper-cases the returned key before comparing. I do not assert that KeyAt keeps the spelling of the added key, because the interface does not clearly promise it.

A random failure is hard to read, so a small fixed test belongs beside the random one. It starts with "Norte" for 1 and "sUR" for 4, then inserts 2 after "NORTE" and 3 before "Sur". The expected order is 1, 2, 3, 4. If either neighbour were compared exactly, the insertion would raise an error before the order is ever examined.

The same test then tries to insert under "este" and "oeste", which already exist as "Este" and "OESTE". Both attempts must raise err::kDuplicateKey, the count must remain 4, and "ESTE" must still find 2. After Remove with "esTE", no spelling of that key may be reported, while "oeste" must still be found because it names a different item. Adding "ESTE" again with 5 has to succeed, which shows that the removal freed the key whatever its case was.

These expectations rest on the documented behaviour of Collection: its keys are case-insensitive, a duplicate key gives 457 and changes nothing, and a missing key gives 5. I therefore expect the present Collection to satisfy them without any change to the class. I keep to ASCII letters on purpose, since the mapping of accented letters depends on the platform's locale and would bring a second concern into a test about indexing. The comments on the generated keys and on the index lambda change as well, because their descriptions of "k" and of lower-case look-ups would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed, ordered Collection, first with small fixed examples and then against a simple
  * model. The fixed tests cover key and position look-ups, the error number for each kind of bad
- * index, and how positions and keys behave after a removal. The random test applies the same
- * change to a Collection and to a plain vector of pairs and compares them after each step, so a
- * change to the Collection's indexing is likely to show up there first. The last test reaches the
- * members by name through Invoke.
+ * index, how positions and keys behave after a removal, and that the letter case of a key does not
+ * matter. The random test applies the same change to a Collection and to a plain vector of pairs
+ * and compares them after each step, spelling the keys in a different letter case from one use to
+ * the next, so a change to the Collection's indexing is likely to show up there first. The last
+ * test reaches the members by name through Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using qor::test::ErrorNumberOf;
+
+// The same key with each letter put in upper or lower case at random; digits stay as they are.
+// The caller's generator is used, so a fixed seed also fixes the spellings.
+Text WithRandomCase(Text key, std::mt19937& random) {
+  for (char16_t& c : key) c = random() % 2 == 0 ? UpperChar(c) : LowerChar(c);
+  return key;
+}
 
 TEST(Collection, KeysIgnoreCaseAndPositionsStartAtOne) {
   Collection c;
@@ -70,9 +78,34 @@
   EXPECT_EQ(*c.KeyAt(1), u"first");
 }
 
+// Each key is used in another letter case than the one it was added with.
+TEST(Collection, LetterCaseNeverDecidesWhichItemAKeyNames) {
+  Collection c;
+  c.Add(Variant(1), u"Norte");
+  c.Add(Variant(4), u"sUR");
+  c.AddAfter(Variant(2), Variant(u"NORTE"), u"Este");
+  c.AddBefore(Variant(3), Variant(u"Sur"), u"OESTE");
+  std::vector<Variant> seen(c.begin(), c.end());
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(1), Variant(2), Variant(3), Variant(4)}));
+  // A refused duplicate leaves the key with its first item.
+  EXPECT_EQ(ErrorNumberOf([&] { c.AddBefore(Variant(9), Variant(1), u"este"); }), err::kDuplicateKey);
+  EXPECT_EQ(ErrorNumberOf([&] { c.AddAfter(Variant(9), Variant(1), u"oeste"); }), err::kDuplicateKey);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Item(Variant(u"ESTE")), Variant(2));
+  // A removal takes the key away in all its spellings, and any of them can be added again.
+  c.Remove(Variant(u"esTE"));
+  EXPECT_FALSE(c.HasKey(u"Este"));
+  EXPECT_FALSE(c.HasKey(u"ESTE"));
+  EXPECT_TRUE(c.HasKey(u"oeste"));
+  c.Add(Variant(5), u"ESTE");
+  EXPECT_EQ(c.Item(Variant(u"este")), Variant(5));
+}
+
 // Random additions (at the end, before or after a position or a key), removals (by position
 // or key) and reads, checked at every step against a plain list of (key, value) pairs: the
-// order, the positions, the keys (letter case ignored) and the errors must agree.
+// order, the positions, the keys (letter case ignored) and the errors must agree. A key gets a
+// new random letter case each time it is handed to the Collection, since a key always spelled
+// the same way would also be found by an exact comparison.
 TEST(Collection, AgreesWithAPlainListOverRandomChanges) {
   // The fixed seed makes each run repeat the same steps, so a failing step number can be
   // reproduced. Plain remainders are used because the standard library's distributions may differ
@@ -80,16 +113,17 @@
   std::mt19937 random(20261225);
   Collection c;
   // Empty text marks an entry without a key. It can't clash with a real key, since generated keys
-  // start with "k".
+  // start with "key" in some letter case.
   std::vector<std::pair<Text, Variant>> model;  // upper-cased key or empty, value
   auto find = [&](const Text& upper) {
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == upper; });
   };
-  // Builds the index argument for a zero-based model place: the key in lower case, which differs
-  // in case from the model's "K17" form, or the position plus one. An entry without a key falls
-  // back to its position even when a key was asked for.
+  // Builds the index argument for a zero-based model place: the key in a new random letter case,
+  // chosen without regard to the case it was added in, or the position plus one. An entry without
+  // a key falls back to its position even when a key was asked for.
   auto index = [&](bool byKey, size_t pos) {
-    return byKey && !model[pos].first.empty() ? Variant(LowerCase(model[pos].first)) : Variant(int32_t(pos + 1));
+    return byKey && !model[pos].first.empty() ? Variant(WithRandomCase(model[pos].first, random))
+                                              : Variant(int32_t(pos + 1));
   };
   for (int step = 0; step < 20000; ++step) {
     // Of ten outcomes, 0 to 3 append, 4 and 5 insert, 6 to 8 remove and 9 tries bad indexes, so
@@ -98,7 +132,10 @@
     const bool byKey = random() % 2 == 0;
     const Variant value(step);
     std::optional<Text> key;
-    if (random() % 3 != 0) key = u"k" + NumberText(static_cast<int32_t>(random() % 3000));
+    if (random() % 3 != 0) {
+      // Three letters give eight spellings, so a duplicate mostly differs in case from the first.
+      key = WithRandomCase(u"key" + NumberText(static_cast<int32_t>(random() % 3000)), random);
+    }
     const Text upper = key ? UpperCase(*key) : Text();
     // The test for a key must come first: without it, the empty text would match any keyless entry
     // and report a false duplicate.
@@ -117,14 +154,30 @@
       if (!duplicate) model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos + after), {upper, value});
     } else if (what < 9) {
       const size_t pos = random() % model.size();
+      const Text removed = model[pos].first;
       // The index is built from the model, so the model's entry may be erased only afterwards.
       c.Remove(index(byKey, pos));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+      // The key goes with its item, also when the item was removed by position.
+      if (!removed.empty()) {
+        EXPECT_FALSE(c.HasKey(WithRandomCase(removed, random))) << step;
+      }
     } else {
       EXPECT_EQ(ErrorNumberOf([&] { c.Item(Variant(u"nadie")); }), err::kInvalidArgument);
       EXPECT_EQ(ErrorNumberOf([&] { c.Remove(Variant(int32_t(model.size() + 1))); }), err::kSubscriptOutOfRange);
     }
     ASSERT_EQ(c.Count(), static_cast<long>(model.size()));
+    // The step's key must be known exactly when the model has it. After a refused duplicate it
+    // still finds the first item; on a step that adds nothing it is simply one more probe.
+    if (key) {
+      const auto entry = find(upper);
+      ASSERT_EQ(c.HasKey(WithRandomCase(*key, random)), entry != model.end()) << step;
+      if (entry != model.end()) {
+        ASSERT_EQ(c.Item(Variant(WithRandomCase(*key, random))), entry->second) << step;
+      } else {
+        ASSERT_EQ(ErrorNumberOf([&] { c.Item(Variant(WithRandomCase(*key, random))); }), err::kInvalidArgument) << step;
+      }
+    }
     // An empty list offers nothing to probe, and the remainder by zero below would be undefined.
     if (model.empty()) continue;
     const size_t probe = random() % model.size();
@@ -140,6 +193,11 @@
         // KeyAt gives nothing for a keyless entry, which matches the model's empty text.
         ASSERT_EQ(c.KeyAt(long(i + 1)) ? UpperCase(*c.KeyAt(long(i + 1))) : Text(), model[i].first);
       }
+      // The keys get a loop of their own, so that the one above reads consecutive positions only.
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].first.empty()) continue;
+        ASSERT_EQ(c.Item(index(true, i)), expected[i]) << step;
+      }
     }
   }
 }
